The test for locked boxes says that typing into one changes nothing, but it compares only the background colour. A box that took the letter while still looking locked would pass. Make the test fail if typing alters the text any box shows, both in view mode and after 取消 ends an edit, and make sure the typed key really reaches a box that is open.

The loop over the boxes in view mode sends the key "x" to each one under the comment "Typing into it changes nothing", and then checks only that the painted background still equals `locked[i].background`. The background shows how the box looks, not whether it refuses input. A box drawn in the locked colour but still editable would take the letter, keep its colour and pass, and that is exactly the fault the comment says is ruled out.

Suppose a box shows 内科 and wrongly accepts the key. Its text becomes 内科x while its background stays the same. The present comparison sees two equal colours and passes. With the text compared as well, the contents before and after the key differ and the test fails on that box. For a box that is properly locked, the text is 内科 both times and the test passes as it does today.

The same gap exists after 取消. The last loop compares colours only and sends no key, so a box that regained its locked look but stayed open after an edit would go unnoticed. I want the same typing check in both loops, so I put it in one small helper, `typing_changes_nothing`. It records the texts of all the boxes, types into one, and compares the texts and then that box's background. Comparing all the boxes costs nothing extra and also catches a key that ends up in a neighbouring box. Asserting `isReadOnly()` would be shorter, but it tests a property, whereas the comment makes a promise about what typing does. `QCOMPARE` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops there, which avoids a string of follow-on failures.

A check that nothing changed is worthless if the key never arrives. So while 修改 has the boxes open, I select the text of the box at `config().first_input` and send the same "x" through the same `QTest::keyClicks` call, expecting the box to hold exactly "x". Selecting first means the result does not depend on what the row contained or on any length limit the box may have. I choose that box because it is the one the configuration says the user types into first, so it should be open in each member of the family. The control comes after the loop that compares open backgrounds, so it cannot disturb those colours.

The box that is disabled during editing, the departments' parent, needs no special case in the locked loops, because a disabled box must refuse the key too. After 取消 I compare the boxes' texts only with what they were just before the key. I do not assert that the row shown is the one from before the edit, since which record becomes current after 取消 is a separate question and does not belong in a test about locking. The existing colour, contrast and message checks all stay.

@@ -33,6 +33,14 @@
         QStringList texts;
         for (int i = 0; i < w_->config().boxes.size(); ++i) texts << box(w_, i)->text();
         return texts;
+    }
+    // A key typed at box i, which is locked, leaves the text of every box and the box's own
+    // locked look as they were.
+    void typing_changes_nothing(int i, const QColor& locked_look) {
+        const QStringList shown = boxes();
+        QTest::keyClicks(box(w_, i), "x");
+        QCOMPARE(boxes(), shown);
+        QCOMPARE(painted(box(w_, i)).background, locked_look);
     }
     // "tree:node", "list:entry", or the name of a navigation button.
     void go(const QString& how) {
@@ -359,8 +367,8 @@
             QVERIFY2(locked[i].background != open_look, qPrintable(box(w_, i)->objectName()));
             if (!box(w_, i)->text().isEmpty()) QCOMPARE_GE(locked[i].contrast(), 4.5);
             // Typing into it changes nothing.
-            QTest::keyClicks(box(w_, i), "x");
-            QCOMPARE(painted(box(w_, i)).background, locked[i].background);
+            typing_changes_nothing(i, locked[i].background);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(seam::shown().size(), 0);
         click(w_, "Cmdedit");
@@ -368,9 +376,18 @@
             if (!box(w_, i)->isEnabled()) continue;  // a departments' parent, which is never typed
             QCOMPARE(painted(box(w_, i)).background, open_look);
         }
+        // The same key does reach a box open to typing: the locked ones refused it, it was not lost.
+        QLineEdit* open_box = box(w_, w_->config().first_input);
+        open_box->selectAll();
+        QTest::keyClicks(open_box, "x");
+        QCOMPARE(open_box->text(), QString("x"));
         click(w_, "Cmdcancel");
-        for (int i = 0; i < w_->config().boxes.size(); ++i)
+        // 取消 locks the boxes again, to typing as well as in their look.
+        for (int i = 0; i < w_->config().boxes.size(); ++i) {
             QCOMPARE(painted(box(w_, i)).background, locked[i].background);
+            typing_changes_nothing(i, locked[i].background);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
